A serial port can be configured with any speed in bits per second, but a speed without a standard termios constant, such as 14400, 28800 or 31250, is silently ignored. The port opens successfully and runs at whatever speed it had before, so the device yields garbage or nothing. Opening should apply such a positive speed as given where the system and driver support it. If it is refused, the open still succeeds as today. Closing should also base its wait for unsent bytes on the port's actual non-standard speed when that can be read. Standard speeds keep working as they do now.

`Open` asks `SpeedConstant` for the termios constant that belongs to `speed`, and it calls `cfsetispeed` and `cfsetospeed` only when `known` comes back true. There is no else branch. For a speed without a constant, `tio` therefore still carries the speed that `tcgetattr` read from the port, and `tcsetattr` writes that same speed back.

The table `kSpeeds` goes from 9600 to 19200 and then to 38400, so 14400, 28800 and 31250 have no entry. These are real device speeds, and 31250 is the usual MIDI rate. A user who configures one of them gets a successful open and a port at the wrong speed. Since `Open` gives no sign of it, the fault looks like a bad cable or a broken device.

Take `speed` = 14400 on a port that the previous program left at 9600. Under the present lines `known` is false, both `cfset` calls are skipped, and the port keeps running at 9600 while the device sends at 14400. Under the new lines `numeric` is true, the other settings go in through `tcsetattr` as before, and then `SetNumericSpeed` writes 14400 into `c_ispeed` and `c_ospeed`. A driver that accepts the value runs the port at 14400.

Adding rows to the table cannot solve this, because each row needs a B constant and termios defines none for these speeds. Rounding to the nearest standard speed does not help either: 14400 lies midway between 9600 and 19200, and a receiver tolerates only a few percent of deviation. Linux does have a request pair, `TCGETS2` and `TCSETS2`, that carries the speed as a plain number, and that fits what `speed` already holds.

The awkward part is the structure that goes with these requests. The kernel header that declares `termios2` also declares its own `termios`, which collides with the one from `<termios.h>`. I therefore declare `termios2` in the anonymous namespace with the kernel's common layout: four flag words, the line discipline, 19 control characters and two speeds. The size of the structure is part of the request number, so on an architecture with a different size the request should simply be refused rather than read or write the wrong bytes.

The control flags need two constants. `kSpeedField` covers the bits that hold the speed code, and `kSpeedAsNumber` is the code that tells the kernel to use the number instead. The same field exists a second time, shifted by `kInputSpeedShift`, for the input speed. I clear that second field, because zero there means that input runs at the output speed. Otherwise a split speed left by another program could survive on the receiving side, which is the side most devices depend on.

The order of the calls matters. `SetNumericSpeed` reads the current settings, changes only the speed and writes them back, so it has to run after `tcsetattr`; that way it picks up the data bits, parity and raw mode that were just applied. If it ran first, the later `tcsetattr` would have to carry a speed that `tio` was never given. Because the new loop stands before the `TIOCMBIS` call and the settle sleep, the modem lines are raised and the port settles at the final speed. Bytes received in the short moment at the old speed should be discarded by the purge that follows the sleep.

A refused speed must not turn into a failed open. The present code already treats refused settings that way, since the `tcsetattr` loop gives up after `kApplyTries` attempts and goes on. I use the same bound for the numeric speed and ignore the final outcome. Returning a new code would be more informative, but callers such as `ThreeSpaceApi.cpp` treat any non-zero result of `Open` as failure, so a port that opens today would stop opening. A driver may also accept the request and pick a nearby speed that its clock can produce, and I leave that choice to the driver.

Values of zero or below need their own condition. They have no constant either, so `known` is false for them as well, but a numeric speed of zero would amount to a hang-up, and a negative value would become a huge unsigned number. `numeric` therefore also requires `speed > 0`, and a port configured with 0 keeps its own speed exactly as it does now. For a standard speed such as 4800, `known` is true, `numeric` is false and the new loop body does not run, so the calls that reach the driver are the same as today.

`DrainTx` is the other place that depends on the speed. It derives the line time of the queued bytes from `SpeedBits` applied to `cfgetospeed`, and it falls back to the configured `speed` when that gives 0. A port running at a numeric speed has no table entry, so it would always take the fallback. Often that is the right number, but it is wrong when the driver has rounded the speed, or when the port kept another program's numeric speed because ours was refused. The comment there promises the port's own speed, so the code should read it.

For that I put the lookup into `PortSpeed`. It tries the table first and asks `NumericSpeed` for `c_ospeed` only when the table has no answer. If neither knows, it returns 0 and the existing fallback in `DrainTx` applies unchanged. Suppose the port runs at 31250 while `speed` says 115200 because that setting was refused: today the wait is computed for 115200 and comes out too short, whereas with `PortSpeed` it is computed for 31250. For a port at a standard speed the result is the same number as before.

Not every system offers `TCGETS2`, so both helpers that use it are guarded by that macro. Without it `SetNumericSpeed` returns false and `NumericSpeed` returns 0, which leaves the present behaviour in place for non-standard speeds. The parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings. The guard stays inside the helpers, so `Open` and `DrainTx` read the same on every platform.

One consequence deserves a mention. An installation with a non-standard speed in its settings may happen to work today because the port was already at the speed the device really uses. After this change the configured value takes effect, and such a setting has to be corrected. I consider that right, since the present success depends on what the last program left behind.

A pseudo-terminal is enough for a test, since its settings should store a numeric speed without any hardware. The test should open a port with `speed` 31250 and check through the public `handle` that the kernel reports 31250 for output, and that the line format is still the one asked for. It should also open with 4800 and check for the B4800 constant, and open with 0 and check that the previous speed is untouched. Whether a particular adapter really produces 14400 on the wire still has to be checked with a device.

@@ -32,6 +32,7 @@
     int bps;
     speed_t constant;
 };
+// The speeds that have a constant; any other one is set as a number (SetNumericSpeed).
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
     {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
@@ -41,6 +42,29 @@
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The speed field of the kernel's control flags, and its value for a speed given as a plain
+// number. The input speed has the same field further up; zero there means "as the output".
+constexpr tcflag_t kSpeedField = 0010017;
+constexpr tcflag_t kSpeedAsNumber = 0010000;
+constexpr int kInputSpeedShift = 16;
+
+#ifdef TCGETS2
+// The settings as TCGETS2 and TCSETS2 exchange them. Declared here because the kernel's header
+// cannot be included next to <termios.h>. The size is part of the request number: where the
+// kernel's layout has another size, the requests are refused and nothing is changed.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The constant of a speed; known is false for a speed that has none.
 speed_t SpeedConstant(int bitsPerSecond, bool& known)
 {
     for (const SpeedEntry& e : kSpeeds) {
@@ -60,6 +84,45 @@
         if (e.constant == constant)
             return e.bps;
     return 0;
+}
+
+// Sets a speed that has no constant, for both directions, and keeps all other settings of the
+// port; false when the system or the driver refuses it.
+bool SetNumericSpeed([[maybe_unused]] int fd, [[maybe_unused]] int bitsPerSecond)
+{
+#ifdef TCGETS2
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0)
+        return false;
+    settings.c_cflag &= ~(kSpeedField | (kSpeedField << kInputSpeedShift));
+    settings.c_cflag |= kSpeedAsNumber;
+    settings.c_ispeed = static_cast<speed_t>(bitsPerSecond);
+    settings.c_ospeed = static_cast<speed_t>(bitsPerSecond);
+    return ::ioctl(fd, TCSETS2, &settings) == 0;
+#else
+    return false;
+#endif
+}
+
+// The output speed the kernel holds as a number; 0 when it cannot be told.
+int NumericSpeed([[maybe_unused]] int fd)
+{
+#ifdef TCGETS2
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) == 0)
+        return static_cast<int>(settings.c_ospeed);
+#endif
+    return 0;
+}
+
+// Bits per second the port sends at, with or without a constant; 0 when it cannot be told.
+int PortSpeed(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return 0;
+    const int bps = SpeedBits(::cfgetospeed(&tio));
+    return bps > 0 ? bps : NumericSpeed(fd);
 }
 
 bool IsLossError(int error)
@@ -151,6 +214,9 @@
 
     bool known = false;
     const speed_t constant = SpeedConstant(speed, known);
+    // A speed without a constant is set after the other settings; zero and below keep the
+    // port's own.
+    const bool numeric = !known && speed > 0;
     if (known) {
         ::cfsetispeed(&tio, constant);
         ::cfsetospeed(&tio, constant);
@@ -171,6 +237,12 @@
         if (::tcsetattr(fd, TCSANOW, &tio) == 0)
             break;
     }
+    // Builds on the settings just made, so it comes after them. A refusal is not fatal here
+    // either: the port then keeps the speed it had.
+    for (int i = 0; numeric && i < kApplyTries; ++i) {
+        if (SetNumericSpeed(fd, speed))
+            break;
+    }
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
     bvplatform::SleepMilliseconds(kSettleMs);
@@ -212,8 +284,7 @@
         return true;
     // The port's own speed (the one asked for may have been refused); the configured one when
     // the port's cannot be told, and the slowest there is when neither can.
-    termios tio{};
-    int bps = ::tcgetattr(handle, &tio) == 0 ? SpeedBits(::cfgetospeed(&tio)) : 0;
+    int bps = PortSpeed(handle);
     if (bps <= 0)
         bps = speed > 0 ? speed : kSpeeds[0].bps;
     const std::uint64_t lineMs = (static_cast<std::uint64_t>(queued) * kMaxFrameBits * 1000 + static_cast<std::uint64_t>(bps) - 1) /
